The deleted-track notification tests can pass although the surface reacts to a deleted track. They do not listen to the touch streams or to `trackInputChanged`, they look at the log before the surface's next tick, and they never try a closing FX window or an input FX in the enabled, window and focus notifications. A misuse is also reported without the notification that caused it. Please close these gaps, and have the notification test show that the surface still reports changes of the remaining track, so that silence about the deleted one means something.

These tests assert silence: after a track is deleted, notifications that still name it must emit nothing and must not make the surface ask REAPER about it beyond whether it exists. A test for silence is only as good as what it listens to and how long it waits. In both respects the present code is weaker than it looks, so a faulty surface could get through with every check green.

The first gap is in the fixture. It records change streams such as `trackVolumeChanged`, `trackSendVolumeChanged` and `fxParameterValueChanged`, but none of their touch counterparts. The wrapper publishes touches on streams of their own, for instance `trackSendVolumeTouched` and `fxParameterTouched`. `trackInputChanged` is not recorded either. An event on any of these streams never reaches `log`, so no check on `log.take()` can fail because of it.

Take the "FX parameter" notification with parameter index 1 and value 0.5, and suppose that a regression makes the surface emit only `fxParameterTouched` for the deleted track. Under the present code `log.take()` is empty and the expectation holds. Once that stream is recorded under the name "fxParameterTouched", the log holds an entry and the expectation fails with "FX parameter" in its message. The surface as it stands should emit neither event, so the check stays green for it.

The second gap is timing. The loop calls `notification.second()` and takes the log straight afterwards. The surface, however, does part of its work in its main-loop tick, where it runs queued tasks and the run loop's due items. If handling a notification ever put off looking at the track until the tick, the event would come after that check. The next notification runs without a cycle in between, so the late event would probably never be seen. I therefore run one main-loop cycle after each notification, before the log is read.

The deletion test has the same weakness, but there I keep the immediate comparison exactly as it is. It pins down that "trackRemoved gone" is the one entry directly after `DeleteTrack(deleted)`, and moving it behind a cycle would lose the information about when the event arrives. A second expectation after a cycle says that the log stays empty. The existing check of `reaper.misuses()` comes last, so it covers the tick as well.

The third gap is in the table of notifications. "FX window" passes 1 as the open flag, so only the opening of a window is tried and the closing never is, although the fixture records `fxClosed`. "FX focus" and "FX window" both use FX number 0, which is the normal chain. The deleted track also had an input FX, and REAPER numbers such an FX with 0x1000000 added to the index. A branch for closing or for the input chain could miss the check for a live track without any test noticing.

I use `Fx::inputChainFlag` for that number instead of spelling out the literal, because the wrapper's own header defines it. The first input FX has index 0, so its FX number is the flag itself. The value goes into a local `int`, since the notifications take the address of the number, just as they do with `zero`. For "FX window closed" the third argument is `nullptr`. That is the cleared flag and not a missing argument, and a short comment in the table says so.

Silence can also have the wrong cause. While REAPER is still announcing the tracks after a track-list change, the surface does not treat per-track notifications as changes. If it stayed in that state after the removal, many notifications in the loop would be ignored for a reason that has nothing to do with the track being deleted. So before the loop I set the volume of `kept` to 0.5 and expect the log not to be empty. A new track's volume is probably 1.0, so this is a real change.

I only ask that this control produces something, and I do not compare the exact entries. The text that `EventLog` writes for a live track is not the subject here, and neither is the number of entries for one gesture. Repeating every notification for the live track would be the stronger alternative. But that amounts to a test of ordinary reporting, with expectations of its own for each kind, and it would bury what this test is about.

The misuse check needs a better place as well. At present the call log is cleared once before the loop, and the misuses are listed after it with only `misuse.function` and `misuse.problem`. If two notifications lead to the same REAPER function, the failure does not say which of them is at fault. Clearing the call log at the start of each pass and reading the misuses at its end lets me put `notification.first` in front of the message. No pass escapes the check, because its misuses are read before the next clearing.

The order inside a pass matters: clear the call log, notify, run the cycle, take the log, then list the misuses. Before the loop, the removal also gets a cycle before its events are dropped, so that nothing left over from it lands in the first pass or in the control with `kept`. The control takes the log too, so its own events do not leak into the loop.

For the track touches I use another braced list in a range-for, since those streams share one item type. The send and FX touches are recorded one by one, as their change streams are. What has to be confirmed when the tests run is that an ordinary tick after a removal is free of misuses and events. I expect it to be, because a tick has no reason to look at a track that is gone, and if it did, these tests ought to report it.

@@ -39,7 +39,8 @@
           std::make_pair(wrapper().trackPanChanged(), "pan"), std::make_pair(wrapper().trackMuteChanged(), "mute"),
           std::make_pair(wrapper().trackSoloChanged(), "solo"), std::make_pair(wrapper().trackArmChanged(), "arm"),
           std::make_pair(wrapper().trackSelectedChanged(), "selected"),
-          std::make_pair(wrapper().trackInputMonitoringChanged(), "monitoring")}) {
+          std::make_pair(wrapper().trackInputMonitoringChanged(), "monitoring"),
+          std::make_pair(wrapper().trackInputChanged(), "input")}) {
       log.record(stream.first, stream.second);
     }
     log.record(wrapper().trackSendVolumeChanged(), "sendVolume");
@@ -52,6 +53,20 @@
     log.record(wrapper().fxClosed(), "fxClosed");
     log.record(wrapper().fxFocused(), "fxFocused");
     log.record(wrapper().fxParameterValueChanged(), "fxParameter");
+    // A touch is emitted on a stream of its own beside the change. Without these, a touch reported for the
+    // deleted track would go unnoticed.
+    for (const auto& stream : {std::make_pair(wrapper().trackVolumeTouched(), "volumeTouched"),
+                               std::make_pair(wrapper().trackPanTouched(), "panTouched"),
+                               std::make_pair(wrapper().trackMuteTouched(), "muteTouched"),
+                               std::make_pair(wrapper().trackSoloTouched(), "soloTouched"),
+                               std::make_pair(wrapper().trackArmTouched(), "armTouched"),
+                               std::make_pair(wrapper().trackSelectedTouched(), "selectedTouched")}) {
+      log.record(stream.first, stream.second);
+    }
+    log.record(wrapper().trackSendVolumeTouched(), "sendVolumeTouched");
+    log.record(wrapper().trackSendPanTouched(), "sendPanTouched");
+    log.record(wrapper().fxEnabledTouched(), "fxEnabledTouched");
+    log.record(wrapper().fxParameterTouched(), "fxParameterTouched");
   }
 
   EventLog log;
@@ -69,16 +84,29 @@
   // EventLog writes "gone" for a track that is no longer available. A single FX, send or value
   // event would add another entry, such as "fxRemoved gone", and the comparison would fail.
   EXPECT_EQ(log.take(), std::vector<std::string>{"trackRemoved gone"});
+
+  // Nothing about the track was put off until the next tick either.
+  reaper.runMainLoopCycle();
+  EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_THAT(reaper.misuses(), IsEmpty());
 }
 
 TEST_F(DeletedTrackNotificationTest, NoNotificationNamingADeletedTrackIsExamined) {
   reaper.removeTrack(deleted);
-  // Drops what the removal itself emitted, so that the first check in the loop sees only its own
-  // notification.
+  // Drops what the removal itself emitted, at once or in the next tick, so that the checks below see
+  // only what follows.
+  reaper.runMainLoopCycle();
   log.take();
-  reaper.clearCallLog();
+
+  // The surface reports changes again after the removal. If it still took every notification for part of
+  // REAPER's announcement of the new track list, the silence checked below would prove nothing.
+  reaper.setTrackVolume(kept, 0.5);
+  reaper.runMainLoopCycle();
+  EXPECT_FALSE(log.take().empty()) << "the remaining track's volume change is not reported";
+
   int zero = 0;
+  // REAPER's FX number of the first input FX: index 0 plus the flag of the input chain.
+  int inputFx = Fx::inputChainFlag;
   // FX index in the upper 16 bits, parameter index in the lower 16: FX 0 and parameter 1 give 1.
   int parameter = (0 << 16) | 1;
   double value = 0.5;
@@ -92,8 +120,15 @@
       {"FX enabled", [&] { reaper.sendExtended(CSURF_EXT_SETFXENABLED, deleted, &zero, nullptr); }},
       {"FX parameter", [&] { reaper.sendExtended(CSURF_EXT_SETFXPARAM, deleted, &parameter, &value); }},
       {"input FX parameter", [&] { reaper.sendExtended(CSURF_EXT_SETFXPARAM_RECFX, deleted, &parameter, &value); }},
+      {"input FX enabled", [&] { reaper.sendExtended(CSURF_EXT_SETFXENABLED, deleted, &inputFx, nullptr); }},
       {"FX window", [&] { reaper.sendExtended(CSURF_EXT_SETFXOPEN, deleted, &zero, reinterpret_cast<void*>(1)); }},
+      // Here the null pointer is the cleared open flag: the window closes.
+      {"FX window closed", [&] { reaper.sendExtended(CSURF_EXT_SETFXOPEN, deleted, &zero, nullptr); }},
+      {"input FX window",
+       [&] { reaper.sendExtended(CSURF_EXT_SETFXOPEN, deleted, &inputFx, reinterpret_cast<void*>(1)); }},
+      {"input FX window closed", [&] { reaper.sendExtended(CSURF_EXT_SETFXOPEN, deleted, &inputFx, nullptr); }},
       {"FX focus", [&] { reaper.sendExtended(CSURF_EXT_SETFOCUSEDFX, deleted, nullptr, &zero); }},
+      {"input FX focus", [&] { reaper.sendExtended(CSURF_EXT_SETFOCUSEDFX, deleted, nullptr, &inputFx); }},
       {"input monitoring", [&] { reaper.sendExtended(CSURF_EXT_SETINPUTMONITOR, deleted, &zero, nullptr); }},
       {"send volume", [&] { reaper.sendExtended(CSURF_EXT_SETSENDVOLUME, deleted, &zero, &value); }},
       {"send pan", [&] { reaper.sendExtended(CSURF_EXT_SETSENDPAN, deleted, &zero, &value); }},
@@ -106,13 +141,19 @@
       {"title", [&] { surface().SetTrackTitle(deleted, "deleted"); }},
   };
   for (const auto& notification : notifications) {
+    // Clearing the call log clears the misuses too, so each notification answers only for its own.
+    reaper.clearCallLog();
     notification.second();
+    // The surface does part of its work in its tick: what it might put off until then counts as well.
+    reaper.runMainLoopCycle();
     // take() empties the log on each pass, so one notification that emits something does not fail
     // those after it.
     EXPECT_THAT(log.take(), IsEmpty()) << notification.first;
+    // Nothing was asked of REAPER about the deleted track beyond whether it exists.
+    for (const sim::Misuse& misuse : reaper.misuses()) {
+      ADD_FAILURE() << notification.first << ": " << misuse.function << ": " << misuse.problem;
+    }
   }
-  // Nothing was asked of REAPER about the deleted track beyond whether it exists.
-  for (const sim::Misuse& misuse : reaper.misuses()) ADD_FAILURE() << misuse.function << ": " << misuse.problem;
 }
 
 }  // namespace
